Showing the statistics of a long affect area cannot be stopped. Ctrl-C in batch mode or a click in the abort window only sets the abort flag, and the measurement ignores it, so the user waits for a report that is no longer wanted. ShowStatistics should stop soon after an abort request, show no message box then and return kEditAborted. It should put up the abort window while measuring when the Abortable setting is on, and ignore requests left over from earlier work. StatisticsText and MeasureChannel must keep measuring to the end, with the results they give today.

Today MeasureChannel takes a pointer and a length and returns only when it has read every sample. Its inner loop runs from start to end of a block, so the work is already divided into pieces, most likely of kAbortBlock, which is 4096 samples. Nothing at the end of a block looks at the abort flag, though. StatisticsText calls MeasureChannel once per chosen channel, and ShowStatistics simply waits for it. The abort flag exists for exactly this kind of long work: the SIGINT handler and the abort window set it, and working loops are meant to poll it.

The natural place to poll is the end of each block. One relaxed atomic load per few thousand samples costs practically nothing, and the sample loops themselves stay plain. The result type has no room for "aborted", and MeasureChannel is public with a fixed signature. So I move the measuring body into a file-local MeasureSamples, which fills a ChannelStatistics by reference and returns false when it is aborted. MeasureChannel becomes a thin wrapper that asks for a run without polling. The fields of s are filled only after the block loop, so an aborted run leaves no half-computed figures behind.

The next question is which entry points should react. The header documents StatisticsText as returning kEditDone or kEditRefused, and it serves callers that want only the text. Giving it a third result would break that contract, and I cannot adjust the header here. ShowStatistics has no such list of results, and it is the one a user waits for. I therefore put the body of StatisticsText into a local BuildStatistics with an abortable parameter. StatisticsText passes false and ShowStatistics passes true. The operation traits forward the result of ShowStatistics, so a script run will receive kEditAborted from there. How the script layer treats that code still has to be checked, but it is the same code that aborted edits return.

Calling BeginEdit to get the abort handling is tempting but wrong. It takes an undo backup and belongs to EndEdit, which sets the changed mark, whereas a report changes nothing in the wave. I only need two things that BeginEdit also does: clearing the abort flag and starting the abort window when gProcessing.abortable is set. Clearing matters because a request that arrives late in some earlier operation may still be set. Without ClearAbort, the next statistics call would give up after its first block for no visible reason.

The position of the abort window needs care. If ShowStatistics opened it around the whole call, a refusal such as "No edit area chosen" would bring up its message while the abort window is still there. Opening it just before the samples are read and closing it right after avoids that, and it also means the window is gone before the report box appears. I read the Abortable setting once into a local variable, so that start and stop always match even if the setting changes in between.

Take a mono area of 10000 samples with an abort request that arrives during the first block. Under the present code all 10000 samples are read, the box appears and the result is kEditDone. Under the new code, with blocks of 4096, MeasureSamples returns false after the first 4096 samples, the text is still empty from text.clear(), ShowStatistics returns kEditAborted and its existing check on kEditDone suppresses the box. For a stereo area, an abort in the left channel also skips the right one.

For the unpolled path, take the samples -0.5, 0.0 and 0.2. MeasureChannel counts one upward crossing and no downward one today, and it gives the same afterwards, even while the abort flag is set. A request that arrives during the very last block still counts as an abort. This matches how ForEachBlock treats it, and the user did ask to stop.

A test can pin this down with a fake user interface whose StartAbortWindow calls RequestAbort while gProcessing.abortable is true. ShowStatistics should then return kEditAborted, show no box and stop the window once. With the setting off and the flag set beforehand, it should return kEditDone and show the box. StatisticsText should still return kEditDone with its full text when the flag is set, and it should leave the flag alone. A refused record should open no abort window at all.

@@ -13,9 +13,12 @@
 
 namespace ob {
 
-ChannelStatistics MeasureChannel(const float* x, uint32_t length) {
-    ChannelStatistics s;
-    if (length == 0) return s;
+namespace {
+
+// Measures `length` samples into `s`, which the caller passes with all zeros. With `abortable`
+// the abort flag is polled after each block; false when aborted, and `s` then keeps its zeros.
+bool MeasureSamples(const float* x, uint32_t length, bool abortable, ChannelStatistics& s) {
+    if (length == 0) return true;
     constexpr float kClip = 0.99999976f;
     double sumAbs = 0, sum = 0, sumSquares = 0;
     // Seeding both extremes with the first sample gives the right maximum even when every sample
@@ -49,6 +52,7 @@
             up += was && !is;
             down += !was && is;
         }
+        if (abortable && AbortRequested()) return false;
     }
     s.average = sumAbs / length;
     s.dc = sum / length;
@@ -64,6 +68,14 @@
     // RMS of 0.5, the crest ratio is 20·log10(2), about 6.0 dB.
     double peak = std::max(std::fabs(double(hi)), std::fabs(double(lo)));
     s.crestRatio = s.rms == 0 ? 0.0 : 20.0 * std::log10(peak / s.rms);
+    return true;
+}
+
+}  // namespace
+
+ChannelStatistics MeasureChannel(const float* x, uint32_t length) {
+    ChannelStatistics s;
+    MeasureSamples(x, length, false, s);
     return s;
 }
 
@@ -119,9 +131,9 @@
     if (text.size() > kReportMaxBytes - 1) text.resize(kReportMaxBytes - 1);
 }
 
-}  // namespace
-
-int StatisticsText(WaveRecord& record, std::string& text) {
+// Builds the statistics text. With `abortable` an abort request stops the measurement: the
+// result is kEditAborted then and the text is empty.
+int BuildStatistics(WaveRecord& record, std::string& text, bool abortable) {
     text.clear();
     if (!WaveHasData(&record)) {
         ReportMessage(record, "No wave exists here");
@@ -139,9 +151,21 @@
     }
     // Channel labels depend on whether the wave is stereo, even when only one channel is measured.
     bool stereo = record.rightSamples != nullptr;
+    // The abort window is up only while the samples are read, not behind a message box.
+    bool abortWindow = abortable && gProcessing.abortable;
+    // A request left over from earlier work must not stop this measurement.
+    if (abortable) ClearAbort();
+    if (abortWindow) UI().StartAbortWindow(&record);
     ChannelStatistics stats[2];
-    if (channels & 1) stats[0] = MeasureChannel(record.leftSamples + area.start, area.length);
-    if (channels & 2) stats[1] = MeasureChannel(record.rightSamples + area.start, area.length);
+    bool complete = true;
+    if (channels & 1)
+        complete = MeasureSamples(record.leftSamples + area.start, area.length, abortable,
+                                  stats[0]);
+    if (complete && (channels & 2))
+        complete = MeasureSamples(record.rightSamples + area.start, area.length, abortable,
+                                  stats[1]);
+    if (abortWindow) UI().StopAbortWindow();
+    if (!complete) return kEditAborted;
 
     char head[64];
     std::snprintf(head, sizeof head, "%u pts    ", area.length);
@@ -182,9 +206,15 @@
     return kEditDone;
 }
 
+}  // namespace
+
+int StatisticsText(WaveRecord& record, std::string& text) {
+    return BuildStatistics(record, text, false);
+}
+
 int ShowStatistics(WaveRecord& record) {
     std::string text;
-    int result = StatisticsText(record, text);
+    int result = BuildStatistics(record, text, true);
     // The message box appears only when the text was built.
     if (result == kEditDone) UI().MessageBox(record.window, TitleOf(record), text);
     return result;
